When an equation has no solution, the help text names a cause for a few situations only. In the others it falls back to "an equation file (--equations)", although the points show what is wrong. This happens when the logarithm is written with a capital X or with blanks, when a fitted point sits exactly where the equation divides by zero (Roshko 0 for x, Roshko 1 for a logarithm), and when repeated flows leave fewer distinct Roshko numbers than parameters. The help should name these causes, so that users know which points or equations to change. Hints that already name a cause must keep their wording.

The function that matters is `solutionAdvice`. It returns text only for an equation whose verdict is `noSolution`. According to its own comment, it checks for an unreadable expression, then for no more fitted points than parameters, then for a logarithm with the first fitted entry not above zero. Everything else ends in `"an equation file (--equations)"`. That last sentence is true but says nothing about the cause, so a user who reads it has to guess whether the points or the equation are at fault.

The first gap is in `takesLogarithm`. It looks for the literal texts `log(x)` and `ln(x)` in `equation.Expression`. The existing tests contain an expression such as `a+2e3*b*X+c*x^2`, so a capital X is evidently a legitimate way to write the variable. An equation file is typed by hand, so `ln(X)` or `ln( x )` is an ordinary spelling, and both slip past this search. I want the search to work on a normalised text, in lower case and without blanks.

Take `a+b*ln(X)` with points at Roshko 0, 10 and 20. It has two parameters and three points, so the point count is not the problem. Today neither search text is found, and the user gets the generic equation file hint although the logarithm of 0 is the obvious obstacle. With the normalised text `a+b*ln(x)` the search succeeds, the smallest Roshko number is 0, and the answer is "points with Roshko above 0, or an equation file without logarithms".

The same condition reads only `fit.fitted(0, 0)`. That is enough as long as the fitted points are in ascending order, which they probably are after a merge, but nothing in the condition guarantees it. Taking the minimum of the whole Roshko column states what is meant and costs nothing noticeable. `std::ranges::min` needs a non-empty range. That holds at this place, because the earlier check has already returned unless there are more points than parameters, and a parameter count cannot be negative. The separate `empty()` test therefore becomes superfluous.

The second gap is division. An equation with `b/x` cannot be evaluated at a point with Roshko 0, and one with `b/ln(x)` cannot be evaluated at Roshko 1, where the logarithm is 0. The second case is relevant because the built-in catalogue has an equation with reciprocal powers of ln(x). Whether the engine reports `noSolution` in every such case depends on the engine. That does not matter here, because the advice is only consulted once there is no solution, and a point on a pole is then the most likely explanation.

I recognise a division by looking for the divisor as a whole term. It counts if a slash stands directly before it, or if a negative exponent follows, written `^-` or `^(-`. The whole-term condition is needed for `x`, because the letter also occurs in names: in `exp(x)` the first x sits between two letters and must not count. The character before and the character after are therefore checked against letters, digits and the underscore.

This remains a text search, like the one that exists. A divisor in extra parentheses, such as `b/(x)` or `b/(x-5)`, is not recognised and keeps the generic hint. I considered a proper analysis of the expression, but the calibration library offers only `parameterCount` and `polynomialOrder` for that, and a second expression parser in an output file would be out of proportion. An unrecognised spelling costs only precision, since the fallback sentence is still correct.

The conditions on the points are exact equalities, 0 for `x` and 1 for a logarithm. I deliberately use no tolerance. A point near a pole gives a large but finite value, and from the points alone I cannot say that it prevents a solution. Claiming so would send the user to the wrong place. At the exact value the expression is undefined, so the claim is safe.

The third gap is repeated flows. The comparison with the number of parameters counts points, yet several points at one Roshko number tell an equation nothing more about its shape than one does. Consider `a+b*x+c*x^2+d*x^3` with two points each at Roshko 100, 200 and 300. There are six points and four parameters, so the point count passes, no logarithm is involved, and the user gets the generic hint. With the new check, three distinct numbers are fewer than four parameters, and the text says "points at more Roshko numbers (it has 4 parameters, the series 3 distinct Roshko numbers) or an equation file with fewer parameters".

The bound for distinct flows is strict, unlike the one for points. With as many flows as parameters a linear equation can still be determined, because the repeated points supply the remaining degrees of freedom. Only with fewer flows than parameters is it truly undetermined. Using the looser bound would blame the flows for failures that have another cause. Flows count as equal only if their Roshko numbers are equal, so slightly scattered repeats still count separately. A tolerance would need a justification that I do not have here.

`Trust` already has a member `flows`, which would be an alternative source. It exists only for a trusted fit with enough points, though, so I would need a second path for the other fits. Counting the fitted column directly gives one answer for all of them, and it is the very set that the equations were fitted to.

The order of the checks is chosen so that existing answers do not move. The logarithm check stays where it is and keeps its sentence. The two division checks and the flow check come after it, directly before the fallback. Any fit that receives a specific hint today therefore receives the same one afterwards, and the new sentences only ever take the place of the generic one. If I put the flow check next to the point count, where it might seem to belong, a logarithmic equation with a point at 0 and few flows would change its text.

The signature stays as it is, and `fit_tables.cpp` takes the returned text as `help` without looking into it, so callers need no change. The new sentences begin with a noun phrase like the present ones, and therefore still read well where a caller puts a verb such as "try" in front. The comment above `solutionAdvice` has to follow, since it lists the checks and mentions the first fitted entry.

A test should pin the two examples above with their exact texts. It should also cover `a+b/x` with a point at Roshko 0, `a+b*ln(x)^-1` with a point at Roshko 1, and the same expressions without such a point, which must still give the generic hint. `a+b*exp(x)` with a point at Roshko 0 must keep the generic hint too, since it divides by nothing. Finally, a series with exactly as many distinct flows as parameters, but more points, should keep the generic hint, because that fixes the strict bound.

@@ -7,6 +7,11 @@
 
 #include <pelmora/calibration/equations.h>
 #include <pelmora/calibration/words.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace pelmora::cli {
 namespace {
@@ -16,11 +21,41 @@
 using calibration::Fit;
 using calibration::JudgedPoint;
 
-// Plain text search of the expression for log(x) or ln(x). solutionAdvice uses it to explain a
-// missing solution when the first fitted entry is not above zero.
-bool takesLogarithm(const EquationOutcome& equation) {
-  return equation.Expression.find("log(x)") != std::string::npos ||
-         equation.Expression.find("ln(x)") != std::string::npos;
+// The expression in lower case and without blanks, as the text searches below need it:
+// "ln( X )" becomes "ln(x)".
+std::string plainExpression(const std::string& expression) {
+  std::string plain;
+  for (const char letter : expression) {
+    if (letter == ' ' || letter == '\t') continue;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    plain += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return plain;
+}
+
+// Text search of a plain expression for log(x) or ln(x). solutionAdvice uses it to explain a
+// missing solution when a fitted point is not above zero.
+bool takesLogarithm(const std::string& plain) {
+  return plain.find("log(x)") != std::string::npos || plain.find("ln(x)") != std::string::npos;
+}
+
+// Whether the character can be part of a name or number in a plain expression.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Text search of a plain expression for a division by the term. For "x" it finds "b/x", "b/x^2",
+// "b*x^-1" and "b*x^(-1)", but not the x in "exp". A term in further parentheses is not found.
+bool dividesBy(const std::string& plain, const std::string& term) {
+  for (std::size_t at = plain.find(term); at != std::string::npos; at = plain.find(term, at + 1)) {
+    const std::size_t end = at + term.size();
+    if (at > 0 && isNameCharacter(plain[at - 1])) continue;
+    if (end < plain.size() && isNameCharacter(plain[end])) continue;
+    if (at > 0 && plain[at - 1] == '/') return true;
+    const std::string_view rest = std::string_view(plain).substr(end);
+    if (rest.starts_with("^-") || rest.starts_with("^(-")) return true;
+  }
+  return false;
 }
 
 // The commands that exclude the points or, if there are too many, the one that lists them.
@@ -94,6 +129,19 @@
                         : sentence(advice.text);
 }
 
+// Whether a fitted point has exactly this Roshko number.
+bool isFittedAt(const Fit& fit, double roshko) {
+  const auto fitted = fit.fitted.column(0);
+  return std::ranges::find(fitted, roshko) != fitted.end();
+}
+
+// The number of different Roshko numbers among the fitted points. Repeated points at one of them
+// say no more about the shape of a curve than a single one does.
+std::size_t distinctFlows(const Fit& fit) {
+  const auto fitted = fit.fitted.column(0);
+  return std::set<double>(fitted.begin(), fitted.end()).size();
+}
+
 std::string shortReason(const Fit& fit) {
   const EquationOutcome* best = calibration::nearestEquation(fit);
   if (best == nullptr) return "none was tried";
@@ -124,8 +172,10 @@
 }  // namespace
 
 // Only for equations without a solution. Checks, in order: an unreadable expression, no more
-// fitted points than parameters, a logarithm with the first fitted entry not above zero, and
-// otherwise a generic hint. Example: 3 parameters and 3 points give "more points".
+// fitted points than parameters, a logarithm with a fitted point not above zero, a division by x
+// with a point at 0, a division by a logarithm with a point at 1, fewer distinct Roshko numbers
+// than parameters, and otherwise a generic hint. Example: 3 parameters and 3 points give "more
+// points".
 std::string solutionAdvice(const Fit& fit, const EquationOutcome& equation) {
   if (equation.Verdict != EquationVerdict::noSolution) return {};
   const auto parameters = calibration::parameterCount(equation.Expression);
@@ -134,8 +184,24 @@
     return "more points (it has " + counted(*parameters, "parameter") + ", the series " +
            counted(fit.fitted.size(), "point") + ") or an equation file with fewer parameters";
   }
-  if (takesLogarithm(equation) && !fit.fitted.empty() && fit.fitted(0, 0) <= 0)
+  // From here on there are more points than parameters, hence at least one.
+  const std::string plain = plainExpression(equation.Expression);
+  if (takesLogarithm(plain) && std::ranges::min(fit.fitted.column(0)) <= 0)
     return "points with Roshko above 0, or an equation file without logarithms";
+  if (dividesBy(plain, "x") && isFittedAt(fit, 0))
+    return "points with Roshko other than 0, or an equation file that does not divide by x";
+  // The logarithm of 1 is 0, whatever its base.
+  if ((dividesBy(plain, "ln(x)") || dividesBy(plain, "log(x)")) && isFittedAt(fit, 1)) {
+    return "points with Roshko other than 1, or an equation file that does not divide by a "
+           "logarithm";
+  }
+  // As many flows as parameters can be enough, since repeated points add to them; fewer cannot.
+  const std::size_t flows = distinctFlows(fit);
+  if (flows < *parameters) {
+    return "points at more Roshko numbers (it has " + counted(*parameters, "parameter") +
+           ", the series " + counted(flows, "distinct Roshko number") +
+           ") or an equation file with fewer parameters";
+  }
   return "an equation file (--equations)";
 }
 
